The end-to-end tests for developer builds have two weak spots. The check that a plain build writes no console messages looks at the log without giving a late message time to arrive, so it can pass by luck. The development server behaviour sits in one long test, so a failed step confuses or hides the rest, and that test never tries the inspector and console on served pages. Make the plain-build check wait, test each development server behaviour on its own, and cover the developer tools there. Keep every existing expectation.

I start with the console test, because its negative half is the weakest check here. The loop that waits for "webdev probe" has the condition `i < 50 && c.developer && ...`. For the developer case it polls up to 50 times with 100 milliseconds between polls, so it waits about five seconds at most. For the plain case `c.developer` is false, so the loop body never runs.

The comment above that loop says that console messages cross the engine's process boundary on their own time. That is as true of a message that should not be there as of one that should. In the plain case the application goes out of scope right after the `eval`, and a message still on its way is probably lost with it.

Take a plain build that wrongly forwards the message and needs 300 milliseconds to do so. Under the present lines there is no wait, the application ends, the log most likely lacks "webdev probe", and the test passes although the build is wrong. With a wait of up to two seconds, the poll sees the text after about 300 milliseconds, the application ends, and the existing check on the log then fails as it should.

I put the polling into a small helper, `await_text`, which takes the file, the text and a limit. It returns nothing on purpose. The decisive checks read the log after the application has ended, and I want them to stay the only judges, so the helper just gives the text time to appear. The developer case keeps its five seconds. The plain case gets two, because a correct plain build always uses up the whole limit and five seconds would make each run slower for little gain.

The second problem is the shape of the development server test. One body starts two servers and one application, checks the bridge, rewrites `index.html`, reloads, and then moves to the other server's origin. Each step starts from the state the previous one left. If the reload never reports `page_loaded`, the steps that follow run on a page in an unknown state, and their failures say little about the origin rule they are meant to check.

I split that body into tests that each start their own server and application. The first keeps its name, `ADevelopmentServerServesTheAppPagesUnderTheAppPolicy`, and the checks of the origin, the version and the unknown command. The reload and the other origin each get a test. The second server is needed only where another origin matters, so only that test starts one.

A GoogleTest fixture would be the obvious way to share the setup, but `TEST_F` needs a suite named after the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The new tests would have to leave the `Developer` suite, and whatever selects tests by that name would probably miss them. A function that returns the `AppOptions` for a given server avoids this. It also leaves the `ASSERT_FALSE` on the origin in the test body, where a fatal assertion really ends the test.

The function `served_by` sets the same two variables that the test sets now, `RILO_E2E_DEVELOPER` and `RILO_E2E_DEV_SERVER`. It returns the options by value, so a test can add to them before it starts the application. The tools test needs exactly that, since it also sets `RILO_E2E_STDERR`.

That tools test covers a real gap. The inspector and console are checked only on the packed pages, while a developer using a development server works with them on served pages. The new test expects `test|developer_extras` to answer `{"ok": true}` and the log to hold `: served probe {"line":"one\ntwo"}` after a `console.error` call. This is the form the packed page's message already has in a developer build. I infer that the console is forwarded for served pages in the same way, because they take the place of the app's own pages. I do not check the location printed before the colon, since nothing here fixes its form.

The reload test gains a check before the change. Today the test finds "End-to-end test client" in the file, replaces its 22 characters and expects the subtitle to read "Changed on the server" after the reload. It never looks at the subtitle beforehand. Since the text after the replacement is exactly the new one, the subtitle must be exactly "End-to-end test client" before it, and the test can say so. That ties the result to the file change. The length now comes from the string itself, so the literal 22 goes away.

After the reload I also repeat the origin and unknown-command checks beside the version check. A reload loads the same address from the same server, so the page should have the same origin and bridge as on first load. With the three answers together, a failure shows whether the page moved, lost the bridge or got a different set of commands.

The test for the other origin calls `app|version` before it navigates, so the later `undefined` for `window.__RILO__` is clearly a result of the new origin and not of an application that never had a bridge. After the load it also checks that `location.origin` is the other server's origin. The existing expectations on the refused call, its name and its window stay as they are.

The ordering inside the tests matters in three places. In the tools test the application lives in an inner block, so the log is read after the application has ended, as in the existing console test. In each test the server is declared before the application, so it is destroyed after it and the pages do not lose their server while the application still runs. `app.mark()` is still taken just before each navigation, so that `wait_for` cannot match a `page_loaded` line from an earlier load.

The cost is time: the split starts three more applications, and the plain console case takes up to two seconds longer. I accept that, because each test now depends only on its own setup. The opening comment of the file speaks only of the page module and the developer tools, so I extend it to name the development server as well.

@@ -1,5 +1,6 @@
-// End-to-end: the page module packed with the client, and the developer
-// build's tools against a build without them.
+// End-to-end: the page module packed with the client, the developer build's
+// tools against a build without them, and app pages that come from a
+// development server.
 
 #include <filesystem>
 #include <thread>
@@ -42,6 +43,14 @@
   EXPECT_EQ(out["argument"]["value"], "invalid args `method` for command `workforce_sign_in_start`: expected a string");
 }
 
+// Gives a text time to appear in a file, at most `limit`: console messages
+// cross the engine's process boundary on their own time.
+void await_text(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (testing::read_file(path).find(text) == std::string::npos && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(100ms);
+}
+
 struct DeveloperCase {
   const char* name;
   bool developer;
@@ -59,9 +68,9 @@
       app.wait_ready();
       EXPECT_EQ(app.call("test|developer_extras"), (Json{{"ok", c.developer}})) << c.name;
       app.eval(R"JS(console.error("webdev probe", { line: "one\ntwo" }); return null;)JS");
-      // Console messages cross the engine's process boundary on their own time.
-      for (int i = 0; i < 50 && c.developer && testing::read_file(log).find("webdev probe") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The plain build is given time too: a message that is merely late
+      // must not pass for none.
+      await_text(log, "webdev probe", c.developer ? 5s : 2s);
     }
     std::string text = testing::read_file(log);
     if (c.developer) {
@@ -98,42 +107,89 @@
   std::string origin_;
 };
 
-// A developer build whose app pages come from a development server: the
-// pages get the bridge and the app's access policy, a change needs only a
-// reload, and a page of any other origin gets neither.
-TEST(Developer, ADevelopmentServerServesTheAppPagesUnderTheAppPolicy) {
-  DevServer server;
-  DevServer other;
-  ASSERT_FALSE(server.origin().empty());
-  ASSERT_FALSE(other.origin().empty());
+// The options of a developer build whose app pages come from `server`.
+AppOptions served_by(const DevServer& server) {
   AppOptions options;
   options.env["RILO_E2E_DEVELOPER"] = "1";
   options.env["RILO_E2E_DEV_SERVER"] = server.origin();
-  DesktopApp app(options);
+  return options;
+}
+
+// The pages of the development server get the bridge and the app's access
+// policy.
+TEST(Developer, ADevelopmentServerServesTheAppPagesUnderTheAppPolicy) {
+  DevServer server;
+  ASSERT_FALSE(server.origin().empty());
+  DesktopApp app(served_by(server));
   app.wait_ready();
   EXPECT_EQ(app.eval("return location.origin;"), server.origin());
   EXPECT_EQ(app.call("app|version"), (Json{{"ok", RILO_VERSION}}));
   EXPECT_EQ(app.call("no_such_command"), (Json{{"err", "Command `no_such_command` is not known."}}));
-
-  // A change of the page shows after a reload, without a rebuild.
+}
+
+// The inspector and the console serve the development server's pages as they
+// serve the packed ones.
+TEST(Developer, TheToolsWorkOnTheDevelopmentServersPages) {
+  DevServer server;
+  ASSERT_FALSE(server.origin().empty());
+  testing::TempDir dir;
+  std::string log = dir / "stderr.txt";
+  AppOptions options = served_by(server);
+  options.env["RILO_E2E_STDERR"] = log;
+  {
+    DesktopApp app(options);
+    app.wait_ready();
+    EXPECT_EQ(app.call("test|developer_extras"), (Json{{"ok", true}}));
+    app.eval(R"JS(console.error("served probe", { line: "one\ntwo" }); return null;)JS");
+    await_text(log, "served probe", 5s);
+  }
+  std::string text = testing::read_file(log);
+  EXPECT_NE(text.find("console.error "), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(: served probe {"line":"one\ntwo"})"), std::string::npos) << text;
+}
+
+// A change of the page shows after a reload, without a rebuild, and the
+// reloaded page has the bridge again.
+TEST(Developer, AReloadShowsAChangeOnTheDevelopmentServer) {
+  DevServer server;
+  ASSERT_FALSE(server.origin().empty());
+  DesktopApp app(served_by(server));
+  app.wait_ready();
+  const std::string subtitle = "return document.querySelector('.subtitle').textContent;";
+  const std::string before = "End-to-end test client";
+  EXPECT_EQ(app.eval(subtitle), before);
+
   std::string page = testing::read_file(server.root() + "/index.html");
-  auto at = page.find("End-to-end test client");
+  auto at = page.find(before);
   ASSERT_NE(at, std::string::npos);
-  testing::write_file(server.root() + "/index.html", page.replace(at, 22, "Changed on the server"));
+  testing::write_file(server.root() + "/index.html", page.replace(at, before.size(), "Changed on the server"));
   std::size_t since = app.mark();
   app.eval("location.reload(); return null;");
   app.wait_for([](const Json& l) { return l.contains("page_loaded") && l["page_loaded"] == "main"; }, 30s, since);
   app.wait_ready();
-  EXPECT_EQ(app.eval("return document.querySelector('.subtitle').textContent;"), "Changed on the server");
+  EXPECT_EQ(app.eval(subtitle), "Changed on the server");
+  EXPECT_EQ(app.eval("return location.origin;"), server.origin());
   EXPECT_EQ(app.call("app|version"), (Json{{"ok", RILO_VERSION}}));
-
-  // The same pages from another port are another origin: no bridge, and a
-  // call made by hand is refused.
-  since = app.mark();
+  EXPECT_EQ(app.call("no_such_command"), (Json{{"err", "Command `no_such_command` is not known."}}));
+}
+
+// The same pages from another port are another origin: no bridge, and a
+// call made by hand is refused.
+TEST(Developer, PagesOfAnotherOriginGetNoBridge) {
+  DevServer server;
+  DevServer other;
+  ASSERT_FALSE(server.origin().empty());
+  ASSERT_FALSE(other.origin().empty());
+  DesktopApp app(served_by(server));
+  app.wait_ready();
+  EXPECT_EQ(app.call("app|version"), (Json{{"ok", RILO_VERSION}}));
+
+  std::size_t since = app.mark();
   app.eval("location.href = " + to_json_text(Json(other.origin() + "/index.html")) + "; return null;");
   app.wait_for(
       [&](const Json& l) { return l.contains("page_loaded") && l.value("uri", "").rfind(other.origin(), 0) == 0; }, 30s,
       since);
+  EXPECT_EQ(app.eval("return location.origin;"), other.origin());
   EXPECT_EQ(app.eval("return typeof window.__RILO__;"), "undefined");
   app.eval(R"JS(fetch("ipc://localhost/app%7Cversion", {method: "POST", body: "{}"}).catch(() => {}); return null;)JS");
   Json refused = app.wait_for([](const Json& l) { return l.contains("refused"); }, 30s, since);
